In a list read in windows, a row inserted or edited here keeps its place in the list, even when the server's order puts it somewhere else. When such a row ends a window, the next window is read from that row's new place in the order, so rows are repeated, skipped or missing. Locate can also answer that a row is not there although the list holds it, and a bookmark can be refused in the same way. The next window should continue where the previous one ended when it was read, and Locate and bookmarks should find rows the list holds.

The windows of a list follow one another by seeking. The loader receives the row just before the wanted offset, and loadWindow turns that row into order values through orderValues and asks the server for the rows after them. This is cheap and correct as long as the row stands in the list where the server's order has it.

That stops being true once the program writes to the list. TRowWindows inserts rows at a position and moves the later ones, and it has no operation that sorts a row again, so a posted row probably stays where it was. Its order values, however, are the ones the server has now. The present loader hands the row straight to loadWindow, so the seek starts from the row's new place in the server's order instead of from the end of the window.

Take windows of 100 rows ordered by a code, with C000 to C099 in the first window, and change the code of the last row from C099 to A000. The next load asks for rows after A000, so positions 100 to 199 show C000 and its successors again. An insert can be worse. In a list ordered by key, with keys 1 to 500, a new row with key 501 is placed after the row with key 100 and so ends the first window. The seek then asks for rows after 501 and gets none, although 400 rows remain.

The cause is that the seek needs the end of the window as it was read, while the loader only has the row as it is now. So I keep a copy of the last row of each window at the moment it arrives, for the first window in adoptFirstWindow and for later ones in the loader. Copying a Row is cheap because its vectors are implicitly shared, and there is only one copy per window. A record for every row would add a cost to each row read, which the comment on the window pointer in Row explicitly avoids.

The copies matter only while the windows exist, so a hash shared by the loader and the drop callback is the right owner. It disappears with the TRowWindows object and needs no separate clearing. The drop callback removes the copy of a row that leaves with its window. Since loadWindow already takes a row to seek past, it can be given the copy unchanged, and its rule of paging by offset when an order value is NULL still applies.

Always reading by offset would be simpler, but I reject it. It gives up the keyset seek for every window, and it is not exact either: if the last row moves to the end of the order, the server's positions after it shift down by one, and a page at the old offset skips a row. Seeking past the values as read has neither problem.

The row just before the offset may be one that was inserted after the window's real end. The loader therefore walks back through the held rows of the same window until it meets the one whose copy it has. In the insert example it passes the row with key 501, reaches the row with key 100 and seeks past 100. In the edit example it finds the copy immediately and seeks past C099, so C100 comes next.

Seeking from the old end brings a new risk. A row that was passed over, or an end row that has moved a little further down, can come back in the rows just read and appear twice. The loader collects the keys of those rows, asks for that many more rows than it needs, leaves out the ones that match and cuts the rest to the requested size. In both examples it asks for 101 rows and keeps 100. Surplus rows go through windowDropped, because loadWindow may have given one of them a bookmark handed out earlier, and that bookmark has to be parked again. When nothing was written, the key set is empty, and the statement and its row count are the same as today.

If the row that ended the window has been deleted here, the walk leaves the window or reaches the top of the list without finding a copy. In that case I keep the present behaviour and seek past the row before the offset. That is right when this row has not been moved or inserted here, which is the ordinary case after a delete, and it makes no load worse than it is now.

The same mismatch affects positionOf. It computes the server's position of the found row and looks for its key at most WindowRows positions to either side. Suppose a row held at position 450 of a 500-row list is edited so that it sorts first. The search covers positions 0 to 100, and if the windows there were read before the edit, it returns -1 and Locate reports no match. I add a last step over the held rows, which byBm maps, and return the position of the one with the same key, here 450. It runs only after the nearby search has failed, so a position that search finds today is still the answer. Like the nearby search, it identifies the row by key alone.

bookmarkOnServer has a related gap. It finds a position but then insists that the old bookmark maps to a row. A moved row can be read a second time at its server place, under a new bookmark, before its first window goes. The old bookmark is then refused although its row has just been found. Returning the found position in that case puts the cursor on the right row, and a row that is gone from the server still gives -1.

Tests should pin down a few things on a list several windows long: an edit that moves the last row of a window to the front, and one that moves it just past the next row, each followed by reading on with no row repeated or skipped at the boundary; an insert after the last row of a window with a key larger than all others; and a Locate of a moved row while the windows around its server position are already held. An untouched list should also still seek with the plain window size. What Post does with the position of a written row still has to be confirmed in the posting code.

@@ -1,7 +1,8 @@
 // TDDSet: a list read in windows. The first window comes with the count (asked only of a
 // list longer than the window), then the windows the cursor and the grids reach, each a
 // page of the list's order with the table's key after it: by seeking past the last row of
-// the window before when it is held, else by offset. Locate and
+// the window before, as it was read, when it is held, else by offset. A row written here
+// keeps its place in the list, wherever the server's order has it now. Locate and
 // bookmarks of rows outside the windows held ask the server for the row and its position.
 #include "core/data/DDSet.h"
 
@@ -242,10 +243,52 @@
   rows.clear();
   view.clear();
   viewFrom(0);
+  // The last row of each window as it was read, by its bookmark: the list goes on after it,
+  // whatever is written to that row or put behind it here. Lives as long as the windows.
+  auto ends = std::make_shared<QHash<TBookmark, Row>>();
+  if (!first.empty()) ends->insert(first.back()->bm, *first.back());
   win = std::make_unique<TRowWindows>(
       q->eWindowRows, q->eWindowsKept,
-      [this](int offset, int n, const Row* before) { return loadWindow(offset, n, before); },
-      [this](Row& r) { windowDropped(r); });
+      [this, ends](int offset, int n, const Row* before) {
+        // Back over the rows inserted here to the one the window ended with when read.
+        const Row* from = before;
+        QSet<QString> here;  // keys of rows standing here that may come again after it
+        for (int at = offset - 1; before && at >= 0; --at) {
+          const Row* r = win->Held(at);
+          if (!r || r->window != before->window) break;
+          const auto end = ends->constFind(r->bm);
+          if (end == ends->constEnd()) {
+            here.insert(keyText(*r));
+            continue;
+          }
+          from = &end.value();
+          if (orderValues(*r) != orderValues(*from)) here.insert(keyText(*r));
+          break;
+        }
+        if (from == before) here.clear();  // that row was deleted here: past the one before it
+        std::vector<std::unique_ptr<Row>> got = loadWindow(offset, n + static_cast<int>(here.size()), from);
+        if (!here.isEmpty()) {
+          for (auto it = got.begin(); it != got.end();) {
+            if (!here.contains(keyText(**it))) {
+              ++it;
+              continue;
+            }
+            windowDropped(**it);
+            it = got.erase(it);
+          }
+          // The rows too many go as those of a window do: a bookmark given back is parked again.
+          while (static_cast<int>(got.size()) > n) {
+            windowDropped(*got.back());
+            got.pop_back();
+          }
+        }
+        if (!got.empty()) ends->insert(got.back()->bm, *got.back());
+        return got;
+      },
+      [this, ends](Row& r) {
+        ends->remove(r.bm);
+        windowDropped(r);
+      });
   win->Pin([this] { return pos; });
   win->Adopt(count, 0, std::move(first));
   handedOut.clear();
@@ -289,6 +332,7 @@
 }
 
 std::vector<std::unique_ptr<Row>> TDDSet::Impl::loadWindow(int offset, int n, const Row* before) {
+  // before: the row to go on after, with the order values it had when it was read.
   bool seek = before != nullptr;
   QVariantList after;
   if (seek) {
@@ -344,7 +388,15 @@
       if (r && keyText(*r) == key) return at;
       if (k == 0) break;
     }
-  return -1;
+  // A row written here keeps its place in this list while the server's order has it
+  // elsewhere: its position is then where it is held.
+  int held = -1;
+  for (const Row* r : std::as_const(byBm)) {
+    if (keyText(*r) != key) continue;
+    const int at = win->IndexOf(r);
+    if (at >= 0 && (held < 0 || at < held)) held = at;
+  }
+  return held;
 }
 
 int TDDSet::Impl::locateOnServer(const std::vector<int>& idx, const QVariantList& keys, TLocateOptions opts) {
@@ -419,7 +471,11 @@
   std::vector<std::unique_ptr<Row>> found;
   makeRows(f.rows, found);
   const int p = positionOf(*found.front());
-  return p >= 0 ? viewIndexOf(bm) : -1;
+  if (p < 0) return -1;
+  // A row read again at its place in the server's order, before the window it was moved in
+  // went, has another bookmark: it is the same row.
+  const int at = viewIndexOf(bm);
+  return at >= 0 ? at : p;
 }
 
 bool TDDSet::Impl::readWhole() {
